A round text such as "Fight" or the KO message is spawned when a phase timer equals a given tick, and this is tested on every pass. When the pause or the slow motion holds the timers on that tick, the condition stays true and the same text is spawned again on each held pass, so copies pile up. Each round text should be spawned once when its tick arrives, however many passes that tick lasts. It must still appear again in a later round, after a round reset or match reload, and when the frame loop is started anew.

RoundTexts decides whether to spawn a text by comparing a timer with a fixed number. The fight text, for instance, is spawned when roundPhase is kRoundPhaseFight, phaseTimer equals fightTime + 1 and demoMode is off. The other texts work the same way, with introTimer or phaseTimer and their own tick. Nothing in the function records that a text has already been spawned, so the function relies on each timer value being seen in exactly one pass.

That assumption does not hold. The logic tick reports 0 when the pause or the slow motion held it back, and the round state machine runs inside that tick. Such a pass does not count as a round end, so Pass carries on and reaches RoundTexts with the same timers as before. The comparison is true again, and the text is spawned again.

Take a fightTime of 30 as an example. The fight text is due when phaseTimer is 31. If the game is paused with the timer at 31 and stays paused for 60 further passes, the present lines call ScreenElemSpawnFight 61 times for the same text. With the new lines the first of those passes spawns it and the other 60 do nothing.

The result texts are the more likely place to meet this in ordinary play, because slow motion probably accompanies a KO. With a koTime of 10, the KO text is due when t is 11. If the slow motion keeps that value for four passes, the present code spawns koText four times, whereas it should be spawned once. What repeated copies look or sound like depends on the element spawner, which probably treats each call as a new element, but asking for the text repeatedly is wrong in any case.

The simplest idea is to leave RoundTexts early while the game is paused. It would cover the pause but not the slow motion, since the pass result does not distinguish a held tick from one that ran. Moving the test for both causes into this function would duplicate a decision that belongs to the logic pass, and the two could drift apart later.

Another option is to remember the last phase and timers and return when they have not changed. That is short, but the function would then need a list of every phase and timer value its conditions read: roundPhase, introTimer, phaseTimer and overTimeSaved today. Anyone who adds a text timed by something else would also have to extend that list. I prefer to remember the outcome of each condition, because then it does not matter which values the condition is made of.

So each text gets one bit in gRoundTextsDue, and RoundTextStarts receives the text's bit and whether the text is due in this pass. It answers true only when the text is due now and was not due in the previous look, and it stores the new state either way. When the timer moves on, the condition becomes false, the bit is cleared, and the text is ready for its next occurrence.

This only works if every text is looked at in every call of RoundTexts, including the calls where it is not due. For that reason I cannot keep the nested form, in which the win and result texts are tested only inside the branch for their phase. A bit set in the win phase would otherwise stay set when the phase changes. I therefore compute the conditions first and pass each of them to RoundTextStarts unconditionally.

The conditions themselves must keep their meaning. The win text still requires roundWinner to be 1 or 2, and the draw text still requires that neither side won and that roundResult is kResultTimeOver. The result texts still use phaseTimer alone in the over phase and add overTimeSaved in the win phase, in 64 bits. The order of the spawns also stays: round, fight, win or draw, then the result.

The choice between the text with one name and the text with two moves into WinTextSpawn. Once the conditions are flat, leaving that choice in RoundTexts would bury the list of texts under the lookup of names. The rule that any record in the partner slot selects the text with two names is unchanged.

Remembering state brings a new risk, which is a text that is wrongly held back. If a round ends or is reset while a bit is set, and the new round is already on that text's tick when RoundTexts next runs, the bit would look like a held tick and the text would be lost. I therefore clear all bits when the logic pass returns kRoundEnded, because RoundTexts is not called in that pass. I also clear them at the start of a pass that finds roundResetRequest or matchReloadRequest set.

Clearing on a request is only right if the logic pass serves the request in that same pass and then resets the flag. Its description puts the requests first among its steps, so this is probably the case, but it still has to be checked. MatchFrameLoop clears the bits as well, next to quitMatch and the shake, so that a bit left over from one run of the loop cannot suppress a text in the next.

There is a related case at the change from the over phase to the win phase. With a koTime of 10, an overTimeSaved of 11 and a phaseTimer of 0 in the win phase, t is 11, the same value that already triggered the text at the end of the over phase. Under the present lines the result text would be spawned in both passes. With the bit kept across the phase change, two such consecutive passes give one spawn.

A test should hold a timer on a text's tick for several passes, once through the pause and once through the slow motion, and count one spawned element. It should then let the timer move on, reach the same tick in a following round, and expect the text again. A round reset requested while a text is being held deserves its own case, as does a second run of the loop. Skipped frames need no new handling, since Pass still calls RoundTexts on them and the first pass on the tick spawns the text whether or not it is drawn.

@@ -48,6 +48,9 @@
 constexpr int32_t kRoundPhaseIntro = 1, kRoundPhaseFight = 2, kRoundPhaseOver = 3, kRoundPhaseWin = 4;
 constexpr int32_t kResultKo = 1, kResultDoubleKo = 2, kResultTimeOver = 3;
 constexpr int32_t kRoundTextMax = 47;  // an explod's text field
+// One bit per round text, for gRoundTextsDue.
+constexpr int32_t kDueRound = 1 << 0, kDueFight = 1 << 1, kDueWin = 1 << 2, kDueDraw = 1 << 3,
+                  kDueTimeOver = 1 << 4, kDueDoubleKo = 1 << 5, kDueKo = 1 << 6;
 constexpr uint16_t kWhite = ScreenColour(31, 63, 31);
 constexpr uint16_t kDebugNameColour = ScreenColour(27, 50, 25);
 constexpr uint16_t kDebugOverrideColour = ScreenColour(15, 63, 31);
@@ -65,6 +68,9 @@
 void* gStepUser = nullptr;
 // Pause again after the next frame (the frame-step key).
 int32_t gFrameStepFlag = 0;
+// The round texts that were due when RoundTexts last looked, as kDue bits. A text whose bit is set
+// has been spawned already and waits for its timer to move on.
+int32_t gRoundTextsDue = 0;
 // The latest measured frame rate, taken once per drawn frame.
 float gFps = 0.0f;
 
@@ -333,45 +339,64 @@
   ScreenElemSpawnFight(&shown, g.fight.roundPosX, g.fight.roundPosY);
 }
 
-// Spawns the texts when a phase timer equals a given tick. As the tests are for equality, a pass
-// that did not call this could lose a text, which is why Pass calls it on skipped frames too.
+// True in the first pass in which a text is due. The pause and the slow motion hold the timers
+// back, so the tick of a text can last for many passes, and the text must not be spawned in each
+// of them. Its bit is cleared by the first call with due false, so every text has to be passed
+// through here on every call of RoundTexts.
+bool RoundTextStarts(int32_t text, bool due) {
+  const bool before = (gRoundTextsDue & text) != 0;
+  gRoundTextsDue = due ? (gRoundTextsDue | text) : (gRoundTextsDue & ~text);
+  return due && !before;
+}
+
+// For a new round or a new run of the loop: a text due at once is then not taken for a held one.
+void RoundTextsRearm() { gRoundTextsDue = 0; }
+
+// The text of a round won by side 1 or 2.
+void WinTextSpawn() {
+  GameState& g = G();
+  const char* leader = PlayerDisplayName(SlotPlayer(g.roundWinner));
+  const PlayerRec* partner = SlotPlayer(g.roundWinner + 2);
+  // Any record in the partner slot, enabled or not, selects the text with two names.
+  if (partner) {
+    RoundTextSpawn(g.fight.win2Text, {FmtArg::Text(leader), FmtArg::Text(PlayerDisplayName(partner))});
+  } else {
+    RoundTextSpawn(g.fight.winText, {FmtArg::Text(leader)});
+  }
+}
+
+// Spawns each text once, when a phase timer reaches a given tick. As the tests are for equality, a
+// pass that did not call this could lose a text, which is why Pass calls it on skipped frames too.
 void RoundTexts() {
   GameState& g = G();
   const FightScreenDef& f = g.fight;
-  if (g.roundPhase == kRoundPhaseIntro && g.introTimer == f.roundTime + 2 && !g.demoMode) {
+  const bool roundDue = g.roundPhase == kRoundPhaseIntro && g.introTimer == f.roundTime + 2 && !g.demoMode;
+  if (RoundTextStarts(kDueRound, roundDue)) {
     // The text for this particular round comes in addition to the default one, and only for the
     // rounds that have an entry in the table.
     if (g.roundNo >= 1 && g.roundNo <= kFightRoundTexts)
       ScreenElemSpawnFight(&f.roundText[g.roundNo - 1], f.roundPosX, f.roundPosY);
     RoundTextSpawn(f.roundDefault, {FmtArg::Int(g.roundNo)});
   }
-  if (g.roundPhase == kRoundPhaseFight && g.phaseTimer == f.fightTime + 1 && !g.demoMode)
-    ScreenElemSpawnFight(&f.fightText, f.roundPosX, f.roundPosY);
-  if (g.roundPhase == kRoundPhaseWin && g.phaseTimer == f.winTime + 1) {
-    if (g.roundWinner == 1 || g.roundWinner == 2) {
-      const char* leader = PlayerDisplayName(SlotPlayer(g.roundWinner));
-      const PlayerRec* partner = SlotPlayer(g.roundWinner + 2);
-      // Any record in the partner slot, enabled or not, selects the text with two names.
-      if (partner) {
-        RoundTextSpawn(f.win2Text, {FmtArg::Text(leader), FmtArg::Text(PlayerDisplayName(partner))});
-      } else {
-        RoundTextSpawn(f.winText, {FmtArg::Text(leader)});
-      }
-    } else if (g.roundResult == kResultTimeOver) {
-      RoundTextSpawn(f.drawText, {FmtArg::Text(PlayerDisplayName(SlotPlayer(2)))});
-    }
-  }
-  if (g.roundPhase == kRoundPhaseOver || g.roundPhase == kRoundPhaseWin) {
-    // The result text is timed from the start of the over phase, even if the win phase has begun
-    // since. With koTime 10 and 8 ticks saved, it appears at tick 3 of the win phase, as 3 + 8 is
-    // 11.
-    const int64_t t = g.roundPhase == kRoundPhaseOver ? g.phaseTimer : int64_t{g.phaseTimer} + g.overTimeSaved;
-    if (t == int64_t{f.koTime} + 1) {
-      if (g.roundResult == kResultTimeOver) ScreenElemSpawnFight(&f.toText, f.roundPosX, f.roundPosY);
-      if (g.roundResult == kResultDoubleKo) ScreenElemSpawnFight(&f.dkoText, f.roundPosX, f.roundPosY);
-      if (g.roundResult == kResultKo) ScreenElemSpawnFight(&f.koText, f.roundPosX, f.roundPosY);
-    }
-  }
+  const bool fightDue = g.roundPhase == kRoundPhaseFight && g.phaseTimer == f.fightTime + 1 && !g.demoMode;
+  if (RoundTextStarts(kDueFight, fightDue)) ScreenElemSpawnFight(&f.fightText, f.roundPosX, f.roundPosY);
+  const bool inOver = g.roundPhase == kRoundPhaseOver, inWin = g.roundPhase == kRoundPhaseWin;
+  const bool winTick = inWin && g.phaseTimer == f.winTime + 1;
+  const bool sideWon = g.roundWinner == 1 || g.roundWinner == 2;
+  if (RoundTextStarts(kDueWin, winTick && sideWon)) WinTextSpawn();
+  if (RoundTextStarts(kDueDraw, winTick && !sideWon && g.roundResult == kResultTimeOver))
+    RoundTextSpawn(f.drawText, {FmtArg::Text(PlayerDisplayName(SlotPlayer(2)))});
+  // The result text is timed from the start of the over phase, even if the win phase has begun
+  // since. With koTime 10 and 8 ticks saved, it appears at tick 3 of the win phase, as 3 + 8 is
+  // 11.
+  const int64_t t = inOver ? int64_t{g.phaseTimer} : int64_t{g.phaseTimer} + g.overTimeSaved;
+  const bool resultTick = (inOver || inWin) && t == int64_t{f.koTime} + 1;
+  if (RoundTextStarts(kDueTimeOver, resultTick && g.roundResult == kResultTimeOver))
+    ScreenElemSpawnFight(&f.toText, f.roundPosX, f.roundPosY);
+  if (RoundTextStarts(kDueDoubleKo, resultTick && g.roundResult == kResultDoubleKo))
+    ScreenElemSpawnFight(&f.dkoText, f.roundPosX, f.roundPosY);
+  if (RoundTextStarts(kDueKo, resultTick && g.roundResult == kResultKo))
+    ScreenElemSpawnFight(&f.koText, f.roundPosX, f.roundPosY);
 }
 
 // ---- One pass ----
@@ -458,6 +483,8 @@
     if (g.stageBg) BgLayerScaleSet(g.stageBg, 1);
   }
   DrawQueueClear(g.drawQueue);
+  // The logic serves these requests in this pass, and the round that follows shows its texts anew.
+  if (g.roundResetRequest || g.matchReloadRequest) RoundTextsRearm();
   // Read before the logic runs, so both groups of effect animations in this frame use the same
   // offset, even if the logic moves the camera.
   const int32_t ox = UtilClampInt(int64_t{g.cameraIntX} + g.shakeX);
@@ -467,7 +494,10 @@
   if (logic == MatchPassResult::kReloadFailed) return PassEnd::kReloadFailed;
   // A round that has ended gives nothing to draw or present; the loop just tests its conditions
   // and starts the next pass.
-  if (logic == MatchPassResult::kRoundEnded) return PassEnd::kGoOn;
+  if (logic == MatchPassResult::kRoundEnded) {
+    RoundTextsRearm();
+    return PassEnd::kGoOn;
+  }
   // Evaluated after the logic, which may change the assertions it depends on, and then kept for
   // all three layers.
   const bool shown = FightScreenShown();
@@ -778,6 +808,7 @@
   GameState& g = G();
   g.frameLoopMode = mode;
   g.quitMatch = 0;
+  RoundTextsRearm();
   g.shakeX = g.shakeY = 0;
   // The whole target is selected and cleared, and the clip opened to its full size, so nothing
   // from the previous screen remains.
